The busy-window tests choose menu entries and press command-bar buttons with the mouse only. A refusal that covers clicks but misses Enter on an open menu's entry, or Space on a command-bar button, would go unnoticed. The command bar's Edit is not given at all. The tree test also leaves out several inputs, such as a double click on a configuration or on the group that holds one, and does not check that groups stay open or closed.

Cover these while the window is busy. The added menu and command-bar commands should also be shown to start once it is free.

The enum `Way` says how a test gives a command, and today it has four values: `Menu`, `Toolbar`, `CommandBar` and `TreeKey`. Only `TreeKey` uses the keyboard. A menu entry is always chosen with `QTest::mouseClick` on its rectangle, and a command-bar button is given by `Way::CommandBar`, which clicks it. An operator can also press Enter on an active entry or Space on a focused button, and the tests never do either.

The difference matters because a mouse click and a key press take different routes through Qt. A filter that swallows mouse presses on a button does nothing about a Space, which `QPushButton` turns into `clicked` by itself. The program probably refuses a command both at the widget and again where it would run, but a test that uses only the mouse cannot tell whether the keyboard route is closed too.

I add two ways, `MenuEnter` and `CommandBarSpace`, instead of a separate keyboard test. `Give` is the one place that turns a `Command` into input, so a new way there runs through the same checks as the others, both while the window is busy and after it is free. A separate test would have to repeat the comparison of the footprint and the wait for the window to be idle.

For the menus I keep the road that opens the menu and any submenu, and change only the last step. `ChooseFromMenus` takes a `withEnter` argument that defaults to false, so a call that passes just the command still clicks. With it set, the entry becomes the menu's active action and `Qt::Key_Return` goes to the open menu. The loop that closes leftover popups follows in both cases.

I considered walking to the entry with the Down key. That would also test how the style treats separators, disabled entries and the end of the menu, none of which is the subject here. `setActiveAction` reaches the same state directly, and an assertion on `activeAction()` makes sure that Enter acts on the intended entry. Without that assertion, Enter on another entry could look like a refusal.

For the command bar, the new case first requires the button to exist and to be enabled, because a Space on a disabled button would prove nothing. It then gives the button the focus and sends `Qt::Key_Space`. The focus is part of the situation: in the real window a key reaches a button only when that button has it. So this way moves the focus on purpose.

The command bar's Edit needs one more adjustment. Before the commands are given to the free window, `std::stable_partition` moves Edit to the end, because Edit leaves the overview. Its predicate is `c.id != MenuIds::kEdit`, which recognises only the menu's number. For a command-bar Edit with the id `kFirstConfigButton + 2`, that predicate yields true, so the command would stay in the middle of the list. The new predicate also yields false for `Way::CommandBar` with `kEditButton`, and both kinds of Edit go last.

I take the offset 2 from the button numbers already in use: the program's other tests click 1048 as the command bar's New and 1050 as its Edit, and New in the table here is `kFirstConfigButton`. Naming the sum `kEditButton` lets the table and the predicate share it. The predicate compares the way as well as the number, so a toolbar command or a key that happened to have the same value would not be taken for Edit.

The order of the new rows in `kOtherWays` matters because a start is recognised by a changed footprint, and that footprint includes the clipboard. After the existing "tree Ctrl+C" on configuration 1, the clipboard counts as 1. Cut with Enter turns it into -1, and Copy with Enter turns it back into 1, so each row shows a change. If Copy came first, the value would be 1 before and 1 after, and a Copy that worked would be reported as not started. A comment in the table says so.

I append the rows behind the existing ones, because entries of the table are probably picked by position elsewhere and an insertion in the middle would shift them. I leave out Activate with Enter. The configuration would already be active from an earlier row, and whether a second activation starts in the same way would still have to be checked. New, Download and Paste need other selections, so they go into `kOtherWaysElsewhere`, and Paste keeps its `copied` flag.

The tree test has a related gap. Its only double click goes to group 2, while "Conf5" sits in group 1. After each input the test compares the selected item, the current item, the command bar and the popup, but not whether a group opened or closed. A double click on group 1 that closed it without moving the selection would pass these comparisons. I therefore record `isExpanded()` for every group once the command is out, and compare it after each input.

The added inputs are a double click on group 1, a double click on the configuration outside a group, a right click on the selected configuration, a right click on empty space, and the Left and Page Up keys. Left would move from "Conf5" to its group in an ordinary tree view. A double click on a configuration could start something without changing the selection, so I also compare `Take()`. It covers the questions asked, the commands posted, the editor's step and the clipboard, and it must stay equal while the reply is held.

I do not add a drag of a configuration to another group, although the tree supports drag and drop. A drag consists of a press, moves and a release, and it still has to be checked how the moves are treated when the press before them was refused. An expectation about that would rest on a guess, whereas the clicks and keys added here are of the same kinds as those the list already contains.

The tests should pin down two things for the new ways: a command given by Enter or Space leaves the footprint as it was while the window is busy, and the same command changes it once the window is free. The second half gives the first its meaning, because a key that never reached its target would pass the refusal as well. For the tree's inputs only the refusal is pinned down, together with the unchanged groups. No existing expectation is loosened, and the mouse rows stay in place next to the keyboard rows.

@@ -40,13 +40,20 @@
 
 using namespace DialogIds;
 
-enum class Way { Menu, Toolbar, CommandBar, TreeKey };
+// How the operator gives a command. Menu, Toolbar and CommandBar are clicks;
+// MenuEnter is Enter on the entry of the open menu, CommandBarSpace is Space
+// on the button that has the focus.
+enum class Way { Menu, MenuEnter, Toolbar, CommandBar, CommandBarSpace, TreeKey };
 
 // Where a command acts: a configuration by its number, a group by minus its
 // number, the root by 0.
 constexpr int kUngrouped = 1;  // "Conf1", no group
 constexpr int kGrouped = 5;    // "Conf5", in group 1
+constexpr int kGroupOne = -1;
 constexpr int kGroupTwo = -2;
+
+// The command bar's Edit.
+const int kEditButton = kFirstConfigButton + 2;
 
 struct Command {
     const char* name;
@@ -127,8 +134,9 @@
     }
 
     // The entry chosen as the operator does: its menu's title on the menu
-    // bar clicked, then (through the submenu it sits in, if any) the entry.
-    void ChooseFromMenus(int command) {
+    // bar clicked, then (through the submenu it sits in, if any) the entry:
+    // clicked too or, withEnter, made the active one and taken with Enter.
+    void ChooseFromMenus(int command, bool withEnter = false) {
         QAction* entry = window->action(command);
         ASSERT_TRUE(entry);
         ASSERT_TRUE(entry->isEnabled()) << "the entry is off: its refusal would prove nothing";
@@ -151,7 +159,13 @@
                 ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == sub; }, 3000));
                 open = sub;
             }
-            QTest::mouseClick(open, Qt::LeftButton, {}, open->actionGeometry(entry).center());
+            if (withEnter) {
+                open->setActiveAction(entry);
+                ASSERT_EQ(open->activeAction(), entry) << "Enter would take another entry";
+                QTest::keyClick(open, Qt::Key_Return);
+            } else {
+                QTest::mouseClick(open, Qt::LeftButton, {}, open->actionGeometry(entry).center());
+            }
             // A refused entry leaves no menu open behind it.
             while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
             return;
@@ -176,6 +190,17 @@
                 ASSERT_NO_FATAL_FAILURE(ClickThroughTheWindow(*button));
                 break;
             }
+            case Way::MenuEnter:
+                ASSERT_NO_FATAL_FAILURE(ChooseFromMenus(c.id, true));
+                break;
+            case Way::CommandBarSpace: {
+                QPushButton* button = manager().buttons()->button(c.id);
+                ASSERT_TRUE(button && button->isEnabled()) << "the button is off";
+                // A key reaches the button that has the focus.
+                button->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(button, Qt::Key_Space);
+                break;
+            }
             case Way::TreeKey:
                 QTest::keyClick(Tree(), static_cast<Qt::Key>(c.id), c.modifiers);
                 break;
@@ -225,7 +250,10 @@
     // leaves the overview, goes last (its editor left again with Escape).
     void ExpectEachStarts(std::vector<Command> commands) {
         std::stable_partition(commands.begin(), commands.end(),
-                              [](const Command& c) { return c.id != MenuIds::kEdit; });
+                              [](const Command& c) {
+                                  const bool barEdit = c.way == Way::CommandBar && c.id == kEditButton;
+                                  return c.id != MenuIds::kEdit && !barEdit;
+                              });
         const auto answerNo = [this](const RecordingPrompt::Request&) { prompt.AnswerOpenBoxesNo(); };
         for (const Command& c : commands) {
             SCOPED_TRACE(c.name);
@@ -295,12 +323,30 @@
     {"tree Delete", Way::TreeKey, Qt::Key_Delete},
     {"tree Ctrl+X", Way::TreeKey, Qt::Key_X, kUngrouped, Qt::ControlModifier},
     {"tree Ctrl+C", Way::TreeKey, Qt::Key_C, kUngrouped, Qt::ControlModifier},
+    {"command bar Edit", Way::CommandBar, kEditButton},
+    // Cut goes before Copy: the clipboard holds a copy of the same
+    // configuration from Ctrl+C, so a Copy first would change nothing.
+    {"Configurations > Cut, with Enter", Way::MenuEnter, MenuIds::kCut},
+    {"Configurations > Copy, with Enter", Way::MenuEnter, MenuIds::kCopy},
+    {"Configurations > Edit, with Enter", Way::MenuEnter, MenuIds::kEdit},
+    {"Configurations > Upload, with Enter", Way::MenuEnter, MenuIds::kUpload},
+    {"Configurations > Delete, with Enter", Way::MenuEnter, MenuIds::kDelete},
+    {"Configurations > Rename, with Enter", Way::MenuEnter, MenuIds::kRename},
+    {"Configurations > Info, with Enter", Way::MenuEnter, MenuIds::kInfo},
+    {"File > Update, with Enter", Way::MenuEnter, MenuIds::kUpdate},
+    {"Connections > Disconnect, with Enter", Way::MenuEnter, MenuIds::kConnect},
+    {"command bar Info, with Space", Way::CommandBarSpace, kFirstConfigButton + 8},
+    {"command bar Delete, with Space", Way::CommandBarSpace, kFirstConfigButton + 5},
 };
 const Command kOtherWaysElsewhere[] = {
     {"toolbar New", Way::Toolbar, kNew, 0},
     {"toolbar Download", Way::Toolbar, kDownload, 0},
     {"command bar New", Way::CommandBar, kFirstConfigButton, 0},
     {"tree Ctrl+V", Way::TreeKey, Qt::Key_V, kGroupTwo, Qt::ControlModifier, true},
+    {"Configurations > New, with Enter", Way::MenuEnter, MenuIds::kNewConfig, 0},
+    {"Configurations > Download, with Enter", Way::MenuEnter, MenuIds::kDownload, kGroupTwo},
+    {"Configurations > Paste, with Enter", Way::MenuEnter, MenuIds::kPaste, kGroupTwo, Qt::NoModifier, true},
+    {"command bar New, with Space", Way::CommandBarSpace, kFirstConfigButton, 0},
 };
 
 template <typename... Tables>
@@ -392,9 +438,10 @@
     ASSERT_NO_FATAL_FAILURE(ExpectEachStarts(commands));
 }
 
-// Info held by the sensor: the tree takes no click on a configuration, on
-// empty space or a double click on a group, no right click and none of the
-// keys that move through it. Its selection stays, and with it the command
+// Info held by the sensor: the tree takes no click on a configuration or on
+// empty space, no double click on a group or a configuration, no right click
+// and none of the keys that move through it. Its groups stay open or closed
+// as they were. Its selection stays, and with it the command
 // bar (a click on the configuration outside a group used to select it and
 // turn Activate on; a click on empty space cleared the selection). Nothing
 // reaches the sensor. Once the reply is in, the tree takes a click again.
@@ -426,6 +473,14 @@
     QTreeWidgetItem* selected = manager().tree()->selectedItem();
     ASSERT_EQ(selected, ItemOf(kGrouped));
     const auto commands = bar();
+    // Which groups are open, group 1 first.
+    const auto openGroups = [this] {
+        std::array<bool, kConfigGroups> open{};
+        for (std::size_t i = 0; i < open.size(); ++i) open[i] = ItemOf(-int(i) - 1)->isExpanded();
+        return open;
+    };
+    const auto groups = openGroups();
+    const Footprint footprint = Take();
     const auto calls = CommandCalls();
     const auto key = [&](Qt::Key k) { return [=] { QTest::keyClick(tree, k); }; };
     struct Input {
@@ -441,6 +496,16 @@
          [&] { QTest::mouseDClick(top, Qt::LeftButton, {}, at(ItemOf(kGroupTwo))); }},
         {"right click on the configuration outside a group",
          [&] { QTest::mouseClick(top, Qt::RightButton, {}, at(ItemOf(kUngrouped))); }},
+        {"double click on group 1, which holds a configuration",
+         [&] { QTest::mouseDClick(top, Qt::LeftButton, {}, at(ItemOf(kGroupOne))); }},
+        {"double click on the configuration outside a group",
+         [&] { QTest::mouseDClick(top, Qt::LeftButton, {}, at(ItemOf(kUngrouped))); }},
+        {"right click on the selected configuration",
+         [&] { QTest::mouseClick(top, Qt::RightButton, {}, at(ItemOf(kGrouped))); }},
+        {"right click on empty space",
+         [&] { QTest::mouseClick(top, Qt::RightButton, {}, viewport->mapTo(window.get(), empty)); }},
+        {"Left", key(Qt::Key_Left)},
+        {"Page Up", key(Qt::Key_PageUp)},
         {"Down", key(Qt::Key_Down)},
         {"Up", key(Qt::Key_Up)},
         {"Home", key(Qt::Key_Home)},
@@ -455,6 +520,8 @@
         EXPECT_EQ(manager().tree()->selectedItem(), selected);
         EXPECT_EQ(tree->currentItem(), selected);
         EXPECT_EQ(bar(), commands);
+        EXPECT_EQ(openGroups(), groups) << "a group opened or closed";
+        EXPECT_EQ(Take(), footprint) << "it started something";
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu opened";
         ASSERT_TRUE(state().m_bBusy) << "the hold ended before every input was given";
     }
